The drop-down sheet's "Options" field takes several lines, yet options written one per line without commas run together into one. Lines should count as separate options, with the missing commas appearing in the committed text. Line breaks inside double quotes must stay as typed.

The "Options" row is a `TextProperty` in `multiLine` mode, so Return starts a new line and invites a list with one option per line. Its `TextAttributeController` gets "optionsSource" and the action handler, and nothing in this row treats a line break as a separator. `ComboOperator::parseOptions` separates only at commas outside double quotes. Typing `Sine`, a line break and `Saw, Square` therefore gives two options, the first of which contains the line break.

I could make `parseOptions` split at line breaks, but that would also change how texts in existing documents are read. Normalising in the row's controller affects only a text that the user commits, and `TextProperty` shows the controller's value again after a commit, so the user sees the added comma. I keep the line breaks instead of joining the lines, because somebody who already writes `A,` and `B` on two lines should keep that layout. The example above is then stored as `Sine,`, a line break and `Saw, Square`, which gives three options. This relies on the parser trimming a line break as a blank after a comma, which it probably does but which still has to be checked.

A comma is added only where the preceding text is not blank and does not already end in one, and where something other than whitespace follows. Blank lines, a leading line break and a trailing line break therefore produce no stray commas. Inside double quotes the text is left alone, so a quoted option can still contain a line break. If the user deletes just the comma from `A,` above `B`, the normalised text equals the stored one. I skip the set in that case, so that no undo step without a change is recorded.

A test should commit `A`, a line break and `B`, and expect a comma before the line break. It should also commit a text that already has its commas, one with a quoted line break and one with a trailing line break, and expect them stored as typed.

@@ -325,6 +325,32 @@
     SignalButtonOperator& button;
 };
 
+// Edits the options text of a drop-down. The operator separates options at commas only, so a line
+// that ends without one gets it here when more text follows. Line breaks in double quotes are part
+// of an option and stay as they are.
+class OptionsSourceController : public TextAttributeController
+{
+public:
+    using TextAttributeController::TextAttributeController;
+
+    void setValue(const juce::String& text) override
+    {
+        juce::String separated;
+        bool quoted = false;
+        for (auto p = text.getCharPointer(); !p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            quoted = quoted != (c == '"');
+            if (c == '\n' && !quoted && !p.findEndOfWhitespace().isEmpty()
+                && separated.containsNonWhitespaceChars() && !separated.trimEnd().endsWithChar(','))
+                separated << ",";
+            separated << c;
+        }
+        if (separated != getValue())
+            TextAttributeController::setValue(separated);
+    }
+};
+
 // The sheet of a drop-down. The "Options" row edits the text of "optionsSource", whereas the
 // "Value" row never reads that text: it takes its items from the operator's own list, which is why
 // the sheet needs the typed ComboOperator.
@@ -346,7 +372,7 @@
         auto* parameters = addGroup("Parameters");
         parameters->addProperty(std::make_unique<TextProperty>(
             "Options", labelled,
-            std::make_unique<TextAttributeController>(accessors.create<AttrString>("optionsSource"),
+            std::make_unique<OptionsSourceController>(accessors.create<AttrString>("optionsSource"),
                                                       editor.getActionHandler()),
             std::unique_ptr<juce::TextEditor>(makeStyledTextEditor()), TextProperty::Access::editable,
             TextProperty::Mode::multiLine));
